When a write names a column that the local database lacks, SQLite answers "table invoices has no column named tax_rate". The outbox error label does not recognise this wording as a missing column, although it does so for "no such column: …". Such a message should get the same missing-column label, naming table and column, so that the user and support learn what the database lacks.

SQLite has two wordings for a column that does not exist. A query that reads or filters by it fails with "no such column: t.qty", while an INSERT that lists it fails with "table invoices has no column named tax_rate". zorvCloudOutboxErrorLabel has a pattern for the first wording only. The second matters at least as much here, because a database that lags behind the program is likely to be noticed first when a row is written.

Take the bare text "table invoices has no column named tax_rate". It contains none of the four fragments that open the database branch, so the branch is skipped and the user probably sees the raw English sentence. If the same text comes as "SqliteException(1): table invoices has no column named tax_rate, SQL logic error", the branch is entered, but neither the column pattern nor the table pattern matches, so what remains is probably a general database label without a name. With the new lines both inputs give zorvCloudOutboxMissingColumn with "invoices.tax_rate". I join table and column with a dot because the first wording can already give a qualified name such as "t.qty", and the column name alone would not say where it is missing.

The obvious smaller step is a fifth contains test for "has no column named" in the branch condition. I don't want that, because a sentence such as "The sheet has no column named qty" would then count as a database error without naming any table. Requiring the whole phrase, with the word "table" and a name in front, is safer. So I put both patterns into a helper, missingColumnName, and ask it before the branch. An empty result can only mean that no column was found, since both captures need at least one character. Moving the old column pattern ahead of the condition changes nothing for it: any text it matches contains "no such column" and entered the branch anyway.

The two patterns end a name differently. The old one takes everything up to the next space, and I leave it so, because its results should not change here. In the new wording the column is often followed directly by a comma, as in the example above, so its capture also stops at a comma, colon or semicolon. Matching ignores case but runs on the original text, so the name keeps its case. The column is still tried before the table, and the sync_meta conflict still comes before both.

Tests should pin the bare sentence and the SqliteException form, both giving "invoices.tax_rate" in Arabic and English, and a mixed-case name that keeps its case. They should also check that "no such column: t.qty in" still gives "t.qty", and that the sentence about the sheet gets no missing-column label. The invoice editor shows its saving errors through invoicePostingUserMessage, which falls back to these labels, so a message that arrives there without a colon should gain the same text.

@@ -34,6 +34,26 @@
         --n;
     }
     return text.left(n);
+}
+
+// The column a database error reports as missing, or an empty text when it reports none. SQLite
+// words the same lack in two ways: "no such column: t.qty" where a statement reads the column, and
+// "table invoices has no column named qty" where an INSERT lists it.
+QString missingColumnName(const QString& message) {
+    // Static, so each pattern is compiled once. This capture takes everything up to the next
+    // space: "no such column: t.qty in" gives "t.qty".
+    static const QRegularExpression readColumn(QStringLiteral("no such column:\\s*(\\S+)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const auto r = readColumn.match(message);
+    if (r.hasMatch()) {
+        return r.captured(1);
+    }
+    // Here the name can be followed directly by punctuation, which is not part of it.
+    static const QRegularExpression writtenColumn(
+        QStringLiteral("\\btable\\s+(\\S+)\\s+has no column named\\s+([^\\s,:;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto w = writtenColumn.match(message);
+    return w.hasMatch() ? w.captured(1) + QLatin1Char('.') + w.captured(2) : QString();
 }
 
 // The outcome shared by the three balance labels, so that they cannot disagree about the meaning
@@ -111,20 +131,16 @@
     if (lower.contains(QLatin1String("unique constraint failed")) && lower.contains(QLatin1String("sync_meta"))) {
         return zorvCloudOutboxSyncStateConflict();
     }
+    // The column is tried first, so a message reporting both a column and a table as missing names
+    // the column.
+    const QString column = missingColumnName(code);
+    if (!column.isEmpty()) {
+        return zorvCloudOutboxMissingColumn(column);
+    }
     if (lower.contains(QLatin1String("no such table")) || lower.contains(QLatin1String("no such column")) ||
         lower.contains(QLatin1String("sqliteexception")) || lower.contains(QLatin1String("sqlite_error"))) {
-        // Static, so each pattern is compiled once. The capture takes everything up to the next
-        // space: "no such column: t.qty in" gives "t.qty".
-        static const QRegularExpression column(QStringLiteral("no such column:\\s*(\\S+)"),
-                                               QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression table(QStringLiteral("no such table:\\s*(\\S+)"),
                                               QRegularExpression::CaseInsensitiveOption);
-        // The column is tried first, so a message naming both a column and a table reports the
-        // column.
-        const auto c = column.match(code);
-        if (c.hasMatch()) {
-            return zorvCloudOutboxMissingColumn(c.captured(1));
-        }
         const auto t = table.match(code);
         if (t.hasMatch()) {
             return zorvCloudOutboxMissingTable(t.captured(1));
